The manifest tests cover the written form mostly by reading back what the tool wrote, so a keyword or field order changed in the writer and the reader together would pass, although manifests already on disk could no longer be read. The round trip holds no launcher entry and only ASCII names, and no check covers looking up an entry by its published name. Please pin the text form itself, names in the players' code page, names that have no form there, unsafe names in each line that holds one, and the entry lookup. The tool's behaviour stays as it is.

The manifest is the baseline of the next release, so its text outlives the run that wrote it. The round trip fills a `Manifest`, passes it through `FormatManifest` and `ParseManifest`, and compares the result with the original. That shows the two functions agree with each other. It does not show that they agree with a file that an earlier run left on disk.

A concrete failure makes the gap clear. Suppose someone renames the `removed` keyword in both the writer and the reader. The round trip with `gone.dat` still compares equal, because the new spelling goes out and comes back. A manifest saved last month would then be refused. A text spelled out by hand closes this, so I want a test that starts from literal lines and states the `Manifest` they must become.

I considered comparing the output of `FormatManifest` byte for byte with that literal text instead. That would also fix the order in which the writer emits `file` and `removed` lines, and the format's description does not settle whether they are interleaved. The property worth protecting is that existing text keeps its meaning, so I pin the reading direction only. The round trip continues to tie the writer to the reader.

The literal text holds one line of each kind, with two `file` lines. `file 3` with a hash and the stamp `5:7` must give number 3, the digest and `FileStamp{5, 7}` for `b.dat`. `removed 9 gone.dat` must give number 9 with `listed` false and neither hash nor stamp. Swapping size and time in the reader and the writer together would survive the round trip, but it fails here because 5 and 7 differ. `Sealed` supplies the closing line, so the test needs no hash worked out by hand.

The second gap is the code page. The names in the round trip are ASCII, which has the same bytes in Big5 as in many other code pages, so passing `kDefaultCodePage` proves little about conversion. I choose U+529F because its Big5 form is the byte pair 0xA5 0x5C, and 0x5C alone is a backslash. A check that looked for separators in the raw bytes would split this name, while one that works on the decoded text leaves it whole.

That character goes into both tests for different reasons. In the round trip it goes out and comes back as `u"\u529F.dat"`. In the literal text the bytes are written as `\xA5\x5C.dat`, and the parsed key must be the same UTF-16 name with number 5. If both functions switched to UTF-8, the round trip would still pass, whereas the literal bytes would no longer give that name.

The round trip also sets no `launcher`, although that is a separate optional member and has its own kind of line. I give it a hash and no stamp. That combination differs from the patcher, which has both, and from `b.dat`, which has neither. Losing the launcher entry would now make the final comparison fail.

For writing, the opposite case matters as well. `FormatManifest` promises false for a name without a form in the code page. U+1F600 lies outside Big5, so it serves as the example. I check it once as a key of `files` and once in `pending`, because the two containers may well be written by separate loops. A substitute character written there would leave the tool's record naming a file that does not exist, so the refusal is worth holding in a test.

For reading, the comment on the refusal cases mentions `"..\\"` once and treats `pending` with `patcher_version`. Three kinds of line carry a name, though, and `ParseManifest` promises that every name is in the code page and passes the list-name checks. I therefore combine seven bad names with the three line starts `file 1 - - `, `removed 1 ` and `pending `, which gives 21 texts. The state is `publishing`, so that a `pending` line is legitimate in itself and the name is what is wrong with it.

The seven names break different rules: a leading `..`, a `..` inside a path, a colon, a trailing dot, a device name, a length of `kMaxListNameLength + 1`, and a lone Big5 lead byte. I avoid 0xFF for the undecodable case, since some systems may map it to a private-use character, while a lead byte with nothing after it is incomplete wherever Big5 is decoded. The bad line follows three head lines, so the expected problem names `line 4`. For example, `removed 1 a.dat.` must give `kMalformed` with that line number. I leave out names that differ only in case, because nothing I can rely on says how the parser treats them.

The last gap is `FindFile` and `FileEntry`. They route the patcher's and launcher's names to their own members and any other name to `files`, and a mistake there would probably let an executable be recorded as an ordinary listed file. The test takes each of three names on an empty `Manifest`: the lookup gives null, `FileEntry` then makes an entry equal to `ManifestFile{}`, and `FindFile` returns the address of that same entry. Afterwards `patcher` and `launcher` hold values and `files` has exactly one element. Comparing addresses is stricter than comparing contents, because three empty entries would all look equal.

The opening comment counts three things checked, which would no longer be true, so it has to describe the wider scope. `std::nullopt` is used throughout, so I also include `<optional>` directly. I expect all the new checks to hold with the program as it stands. The one outside dependency is that the system running the tests can convert Big5, which the tool itself needs for its default code page.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: that a Manifest written by FormatManifest reads back equal through
- * ParseManifest, that ParseManifest sorts bad texts into damaged or malformed with a problem
- * naming the cause or line, and where DefaultManifestPath puts the manifest. Sealed appends the
+ * Checks that a Manifest written by FormatManifest reads back equal through ParseManifest, that
+ * text spelled out by hand reads into the entries it names, that ParseManifest sorts bad texts
+ * into damaged or malformed with a problem naming the cause or line, where DefaultManifestPath
+ * puts the manifest, and which entry a published name leads to. Sealed appends the
  * closing line the tool writes, so malformed cases pass the seal and reach the checks on content.
  */
 #include "publish/manifest.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,10 @@
   ASSERT_TRUE(FromHex(kHash, &digest));
   manifest.patcher = publish::ManifestFile{0, true, digest, publish::FileStamp{12, -5}};
   manifest.files[u"locales\\a.txt"] = {4294967295u, true, digest, publish::FileStamp{0, 1}};
+  // A known hash without a stamp.
+  manifest.launcher = publish::ManifestFile{0, true, digest, std::nullopt};
+  // The second Big5 byte of U+529F is 0x5C, the value of "\", and must not count as a separator.
+  manifest.files[u"\u529F.dat"] = {5, true, digest, std::nullopt};
   // An entry with no hash and no stamp; in the text form a missing stamp is written as "-".
   manifest.files[u"b.dat"] = {3, true, std::nullopt, std::nullopt};
   // An entry kept though not listed, as for a file removed from the release.
@@ -43,6 +49,19 @@
             publish::ManifestRead::kRead)
       << problem;
   EXPECT_EQ(read, manifest);
+}
+
+// U+1F600 is not in Big5, so no text can hold the name, whether listed or pending.
+TEST(Manifest, WritesNoNameWithoutAFormInTheCodePage) {
+  const std::u16string name = u"\U0001F600.dat";
+  std::string text;
+  publish::Manifest listed;
+  listed.files[name] = {1, true, std::nullopt, std::nullopt};
+  EXPECT_FALSE(publish::FormatManifest(listed, publish::kDefaultCodePage, &text));
+  publish::Manifest publishing;
+  publishing.complete = false;
+  publishing.pending.insert(name);
+  EXPECT_FALSE(publish::FormatManifest(publishing, publish::kDefaultCodePage, &text));
 }
 
 // `body` with the closing line the tool writes after it.
@@ -55,6 +74,36 @@
   // line.
   return body + "end " + std::to_string(std::count(body.begin(), body.end(), '\n')) + " " +
          ToHex(digest) + "\n";
+}
+
+// Manifests already on disk hold this text, so a keyword or field order changed in the writer and
+// the reader together, which the round trip lets pass, must fail here.
+TEST(Manifest, ReadsEveryKindOfLine) {
+  const std::string hash = kHash;
+  const std::string text = Sealed(
+      "velkaris-publish manifest 2\nstate publishing\nrecord 4 2\nmirror a.example:8080\n"
+      "patcher " + hash + " 12:-5\nlauncher " + hash + " -\nfile 3 " + hash + " 5:7 b.dat\n"
+      "file 5 - - \xA5\x5C.dat\nremoved 9 gone.dat\npending b.dat\n");
+  platform::Sha256Digest digest{};
+  ASSERT_TRUE(FromHex(kHash, &digest));
+  publish::Manifest expected;
+  expected.complete = false;
+  expected.first = 4;
+  expected.second = 2;
+  expected.mirrors = {"a.example:8080"};
+  expected.patcher = publish::ManifestFile{0, true, digest, publish::FileStamp{12, -5}};
+  expected.launcher = publish::ManifestFile{0, true, digest, std::nullopt};
+  expected.files[u"b.dat"] = {3, true, digest, publish::FileStamp{5, 7}};
+  expected.files[u"\u529F.dat"] = {5, true, std::nullopt, std::nullopt};
+  expected.files[u"gone.dat"] = {9, false, std::nullopt, std::nullopt};
+  expected.pending.insert(u"b.dat");
+
+  publish::Manifest read;
+  std::string problem;
+  ASSERT_EQ(publish::ParseManifest(text, publish::kDefaultCodePage, &read, &problem),
+            publish::ManifestRead::kRead)
+      << problem;
+  EXPECT_EQ(read, expected);
 }
 
 // Cut or unterminated texts are "cut short". The same-length edit "file 2" to "file 1" passes the
@@ -104,6 +153,25 @@
   }
 }
 
+// The last two names are one byte too long and cut inside a double-byte character. The state is
+// publishing, so that a pending line is wrong for its name alone.
+TEST(Manifest, RefusesABadNameInEachLineThatHoldsOne) {
+  const std::string head = "velkaris-publish manifest 2\nstate publishing\nrecord 1 0\n";
+  const std::string names[] = {"..\\evil.txt", "locales\\..\\evil.txt", "a:b.dat", "a.dat.",
+                               "NUL", std::string(kMaxListNameLength + 1, 'a'), "b\xA4"};
+  for (const std::string start : {"file 1 - - ", "removed 1 ", "pending "}) {
+    for (const std::string& name : names) {
+      publish::Manifest manifest;
+      std::string problem;
+      EXPECT_EQ(publish::ParseManifest(Sealed(head + start + name + "\n"),
+                                       publish::kDefaultCodePage, &manifest, &problem),
+                publish::ManifestRead::kMalformed)
+          << start << name;
+      EXPECT_NE(problem.find("line 4"), std::string::npos) << start << name << ": " << problem;
+    }
+  }
+}
+
 TEST(Manifest, LiesBesideTheTreeNamedAfterIt) {
   EXPECT_EQ(publish::DefaultManifestPath("/srv/www/UploadData"),
             "/srv/www/UploadData.publish-manifest");
@@ -114,4 +182,19 @@
   EXPECT_EQ(publish::DefaultManifestPath("/"), "");
 }
 
+TEST(Manifest, KeepsTheExecutablesApartFromTheListedFiles) {
+  publish::Manifest manifest;
+  const std::u16string names[] = {kPatcherFileName, kLauncherFileName, u"b.dat"};
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(publish::FindFile(manifest, name), nullptr);
+    const publish::ManifestFile& entry = publish::FileEntry(&manifest, name);
+    EXPECT_EQ(entry, publish::ManifestFile{});
+    // The very entry, not one that is equal.
+    EXPECT_EQ(publish::FindFile(manifest, name), &entry);
+  }
+  EXPECT_TRUE(manifest.patcher.has_value());
+  EXPECT_TRUE(manifest.launcher.has_value());
+  EXPECT_EQ(manifest.files.size(), 1u);
+}
+
 }  // namespace
